Giving a racket a different touch area, or null, leaves it responding to the previous one. The racket should take touch input from its current area only, carry no touch or pointer state over from the old one, and treat being given the same area again as no change.

SetTouchUI overwrites touchUI with the new area, returns early for null, and otherwise subscribes again. It never unsubscribes from the area held before, so that area keeps calling the racket. The comment says null leaves the racket without touch input, but that is only true if no area was set earlier. The ids are a problem too: touchDownId is overwritten by the next Subscribe, and OnDestroy unsubscribes only from the area touchUI currently refers to. The handlers on the earlier area are therefore never removed.

Take a racket given area A and then area B. At present a touch-down on A still runs the racket's handler, and OnDestroy cleans up B alone. With the new code, A's four subscriptions end before B's are made, so a touch on A does nothing. For A followed by null, today touchUI is empty while A still drives the racket, and OnDestroy finds no area to clean up. Afterwards A is detached at the moment null is passed. For A followed by A, today each event on A has two handlers; afterwards the second call returns at once and one set remains.

I put the unsubscribing in SetTouchUI, because that is the last point where the old area and its ids are both known. OnDestroy can then pass nullptr and share that path, which avoids keeping a second list of the four events. Returning early for an unchanged area is better than unsubscribing and subscribing again, since a finger already down should not lose its state. The check requires a non-null area, so null still goes through the cleanup even when the earlier area has been destroyed and touchUI.Get() gives null.

A change of area can come while a finger is down. The old area's touch-up no longer arrives, so touchHeld has to be cleared there. pointerSeen is cleared as well, because otherwise unlocking control would probably aim at a point from the old area. On a first call both should still be false, so the match controller's usual setup should behave as before. Tests should switch from A to B and from A to null, then check that events on A leave MoveTargetPos alone. They should also switch areas during a held touch and then unlock, and pass A twice with a finger down to confirm that the touch survives.

@@ -149,6 +149,19 @@
 // ---- input ----------------------------------------------------------------------------------
 
 void RacketCtrl::SetTouchUI(TouchUI* area) {
+    TouchUI* previous = touchUI.Get();
+    // The same area again keeps its handlers and any touch in progress.
+    if (area && area == previous) return;
+    if (previous) {
+        previous->OnTouchDown.Unsubscribe(touchDownId);
+        previous->OnTouchUp.Unsubscribe(touchUpId);
+        previous->OnTouchDrag.Unsubscribe(touchDragId);
+        previous->OnTouchHover.Unsubscribe(touchHoverId);
+    }
+    // The touch-up of a finger held on the earlier area no longer arrives, and the last pointer
+    // seen there is not one to aim at.
+    touchHeld = false;
+    pointerSeen = false;
     touchUI = area;
     // Null leaves the racket without touch input.
     if (!area) return;
@@ -204,13 +217,7 @@
 
 void RacketCtrl::OnDestroy() {
     // The handlers hold this racket; a touch after it is gone must not reach them.
-    if (TouchUI* area = touchUI.Get()) {
-        area->OnTouchDown.Unsubscribe(touchDownId);
-        area->OnTouchUp.Unsubscribe(touchUpId);
-        area->OnTouchDrag.Unsubscribe(touchDragId);
-        area->OnTouchHover.Unsubscribe(touchHoverId);
-    }
-    touchUI = Ref<TouchUI>();
+    SetTouchUI(nullptr);
 }
 
 void RacketCtrl::SetJoystick(Joystick* stick) {
